The manual reader tests that place cells and pools by hand do so on square boards. On such a board, code that confuses width with height gives the same answers as correct code, so a mix-up in slot order or in the position limits could go unnoticed.

Cover boards whose sides differ, both taller than wide and wider than tall: where listed cells land, the filled rectangle of mode 1, a pool's slot, and the refusal of positions and sizes beyond the limits. Also show that a 9 x 12 board is accepted. It should be easy for a test to ask for a board size, and tests that ask for none must keep the 3 x 3 base.

The helpers make a square board the natural choice. `levelWith` parses `kBase`, merges the patch and returns the document, and `read(const char*)` passes its text straight to it. The base is 3 x 3, so a test gets another shape only if its patch spells out "width" and "height" next to the data it is really about.

That matters because `LevelMeta` stores cells and pools column by column, at `col * height + row`. When width and height are equal, `col * width + row` gives the same number. Position (1, 2) on the 3 x 3 base lands at index 5 under either formula. A reader that used the wrong side as its stride would therefore pass a 3 x 3 check. The same holds for limits: comparing a row with the width instead of the height makes no difference when both are 3.

A board with unequal sides separates these cases. On a board 2 wide and 5 high, (1, 2) belongs at 1 * 5 + 2 = 7, while a stride of 2 would put it at 4. On a board 5 wide and 3 high, row 3 must be refused, although it would pass a mistaken comparison with the width. I want both orientations, because one shape alone can hide a swapped limit that happens to be the stricter one.

I give `levelWith` and the patch overload of `read` two optional parameters, `width` and `height`, both defaulting to 3. The alternative is to put the two keys into every patch string, which works but buries the shape in JSON and is awkward when a test loops over several shapes. A second base document would be worse, since its other fields would have to be kept in step with `kBase`. With defaults, a call such as `read("{}")` produces the same document as before, because writing 3 over 3 changes nothing.

The order inside `levelWith` is important. The size is written before `merge_patch` runs, so a patch with its own "width" or "height" still has the last word. The failure table depends on this: the patch `{"height": 13}` must give a 3 x 13 board, and a null must still be able to remove a key. Writing the size after the merge would silently undo those patches and make bad input look sound.

For listed cells I take the two opposite corners, (0, height - 1) and (width - 1, 0), and collect the index of each filled slot in `grids`. On the 2 x 5 board this must give 4 and 5, and on the 5 x 3 board 2 and 12. A row-by-row layout would fill 1 and 8 on the first board, so it fails clearly. Checking the raw indices is deliberate: `grid()` computes the slot with its own formula, and going only through it would leave the stored order less directly pinned. Collecting all the filled slots also exposes a stray cell.

Mode 1 needs its own check, since there the reader creates cells that the file never names. For each shape the test expects width times height slots, a cell at each position, a `col` and `row` that agree with that position, and one random piece. A loop that ran to the wrong side would leave holes or misplace cells, and the `ASSERT_NE` stops the test before a hole is dereferenced.

The pool check goes into the existing pool test, where the layout is already the subject. It reads a 2 x 5 level with a spawner at (1, 2) and a pool for that same cell, then expects the colour 4 piece at index 7. I keep the spawner in the patch so that the pool belongs to a real cell; whether the level check would object to a pool without one is not something this case should depend on.

The failure table gets the limits that a square board cannot tell apart. With width 5, row 3 is outside the 5 x 3 board, for a cell entry and for a pool entry alike. With height 5, column 3 is outside the 3 x 5 board. For the size of the board itself, a width of 10 must be refused, and 12 x 9 must be refused too, although the same numbers the other way round are the permitted maximum. The messages follow the wording the table already expects, with the width first.

Refusals alone do not show that the limit is inclusive, so a short test reads a 9 x 12 level with a cell in its far corner, (8, 11). It expects 108 slots with the last one filled, since 8 * 12 + 11 is 107. The comments on the helpers also have to change, because "{}" means the unchanged base only when no size is given.

@@ -3,7 +3,8 @@
  * comes back when it cannot be. Most tests merge a small JSON patch into a sound 3 x 3 base level,
  * run it through LevelMetaBuilderManual and inspect the cells, pools, limits or orders that
  * result. The read() helpers expect success, so tests of bad input call build() themselves and
- * look at the returned Status. The final test reads a shipped level from the source data folder
+ * look at the returned Status. On a square board a mix-up of width and height stays hidden, so some
+ * tests ask for other sizes. The final test reads a shipped level from the source data folder
  * instead of the base.
  */
 #include "leveldata/manual_reader.h"
@@ -28,8 +29,11 @@
 // merge_patch merges objects key by key but replaces an array whole, so a patch with "grids" swaps
 // out the base's empty list. Nulls inside an array are kept, which is how the {"type": null} pool
 // piece in the failure table still reaches the reader.
-json levelWith(const char* patch) {
+// The board size goes in before the patch, so a patch with its own "width" or "height" wins.
+json levelWith(const char* patch, int width = 3, int height = 3) {
     json doc = json::parse(kBase);
+    doc["width"] = width;
+    doc["height"] = height;
     doc.merge_patch(json::parse(patch));
     return doc;
 }
@@ -45,9 +49,10 @@
 }
 
 // A string literal selects this overload, since it matches const char* more closely than json. The
-// text is a patch on the base level, not a whole document: "{}" means the base unchanged.
-LevelMeta read(const char* patch) {
-    return read(levelWith(patch));
+// text is a patch on the base level, not a whole document: "{}" without a size means the base
+// unchanged.
+LevelMeta read(const char* patch, int width = 3, int height = 3) {
+    return read(levelWith(patch, width, height));
 }
 
 // The fields are colour, type and a third value that is 1 in the pieces expected here. Colour 0
@@ -140,6 +145,53 @@
     }
 }
 
+// Width and height of a tall and of a wide board. With unequal sides a slot computed from the wrong
+// one ends up somewhere else.
+constexpr std::pair<int, int> kOblongBoards[] = {{2, 5}, {5, 3}};
+
+TEST(ManualReader, ListedCellsAreStoredByColumnOnOblongBoards) {
+    for (auto [width, height] : kOblongBoards) {
+        json doc = levelWith("{}", width, height);
+        doc["grids"].push_back({{"col", width - 1}, {"row", 0}});
+        doc["grids"].push_back({{"col", 0}, {"row", height - 1}});
+        const LevelMeta m = read(doc);
+        // Looks at the raw slots, because grid() would apply the index formula by itself.
+        std::vector<int> filled;
+        int index = 0;
+        for (const auto& slot : m.grids) {
+            if (slot) {
+                filled.push_back(index);
+            }
+            ++index;
+        }
+        // The top of the first column, then the bottom of the last one.
+        EXPECT_EQ(filled, (std::vector<int>{height - 1, (width - 1) * height}))
+            << width << " x " << height;
+    }
+}
+
+TEST(ManualReader, FullRectangleCoversOblongBoards) {
+    for (auto [width, height] : kOblongBoards) {
+        const LevelMeta m = read(R"({"mode": 1})", width, height);
+        ASSERT_EQ(m.grids.size(), static_cast<std::size_t>(width * height));
+        for (int c = 0; c < width; ++c) {
+            for (int r = 0; r < height; ++r) {
+                ASSERT_NE(m.grid(c, r), nullptr) << c << "," << r;
+                EXPECT_EQ(m.grid(c, r)->col, c);
+                EXPECT_EQ(m.grid(c, r)->row, r);
+                EXPECT_EQ(m.grid(c, r)->elements, std::vector<ElementMeta>{kRandomPiece});
+            }
+        }
+    }
+}
+
+TEST(ManualReader, LargestBoardReads) {
+    const LevelMeta m = read(R"({"grids": [{"col": 8, "row": 11}]})", 9, 12);
+    ASSERT_EQ(m.grids.size(), 108u);
+    // The far corner is the last slot: 8 * 12 + 11 = 107.
+    EXPECT_TRUE(m.grids.back().has_value());
+}
+
 // Without the full rectangle a repeated cell is replaced, not merged. At (1, 1) both the pieces
 // and the cannon flag of the first entry are gone. At (2, 2) the second entry lists no pieces, so
 // the cell gets the random piece and does not keep colour 1.
@@ -254,6 +306,12 @@
             EXPECT_TRUE(m.pools[i].empty()) << i;
         }
     }
+    // On a board 2 wide and 5 high the same cell moves to 1 * 5 + 2 = 7, so the height is the step
+    // from one column to the next.
+    const LevelMeta tall = read(R"({"grids": [{"col": 1, "row": 2, "isCannon": true}],
+        "pools": [{"col": 1, "row": 2, "elements": [{"color": 4}]}]})", 2, 5);
+    ASSERT_EQ(tall.pools.size(), 10u);
+    EXPECT_EQ(tall.pools[1 * 5 + 2], (std::vector<ElementMeta>{{4, 0, 1}}));
     // Without a "pools" key there is still one empty pool per position, so code may index the list
     // without asking whether the key was present.
     const LevelMeta none = read("{}");
@@ -336,6 +394,15 @@
         // The board must fit the engine, checked before any cell is made.
         {R"({"width": 0})", "the board is 0 x 3"},
         {R"({"height": 13})", "the board is 3 x 13: larger than 9 x 12"},
+        {R"({"width": 10})", "the board is 10 x 3: larger than 9 x 12"},
+        {R"({"width": 12, "height": 9})", "the board is 12 x 9: larger than 9 x 12"},
+        // Columns are held against the width and rows against the height, not the other way round.
+        {R"({"height": 5, "grids": [{"col": 3, "row": 0}]})",
+         R"("grids"[0]: "col" 3 is outside the 3 x 5 board)"},
+        {R"({"width": 5, "grids": [{"col": 0, "row": 3}]})",
+         R"("grids"[0]: "row" 3 is outside the 5 x 3 board)"},
+        {R"({"width": 5, "pools": [{"col": 0, "row": 3, "elements": []}]})",
+         R"("pools"[0]: "row" 3 is outside the 5 x 3 board)"},
         {R"({"width": 2000000000, "height": 2000000000})", "larger than 9 x 12"},
         // What the game could not play.
         {R"({"colorNum": 7})", R"("colorNum" 7 is outside 2-6 colours)"},
